setServerType writes out the tab column layout twice, once for day/night servers and once for the rest, with each y position worked out by hand. Changing the gap or the column height means recalculating every number in both branches, and a slip leaves tabs overlapping or unevenly spaced. The layout should be stated in one place, with the positions, sizes and visibility of the tabs unchanged.

Both branches of setServerType do two jobs. They choose the pictures for whb and nhb, which really differ between the server types, and they place the tabs, which follows a single rule. In each branch the tabs are 68 px wide, start at y 0, are separated by 2 px and end at 226. The only real differences in placement are the number of tabs and whether bhb is shown. Even so, the code spells out seven resizeGeometry calls with precomputed numbers, and the rule behind them survives only in the comments.

I keep the picture calls in the if/else and move the placement below it. The total height of 226 and the gap of 2 become the constants kTabsHeight and kTabGap. The distance from one tab to the next is then the sum of these two, 228, divided by the number of tabs, and each tab is one gap shorter than that distance. Keeping 74 and 55 as literals and only looping over the positions would also work, but it would leave the shared end at 226 as something the next person has to check by hand. I leave the picture names as they are, because building them from prefixes would save little and make them harder to search for.

For server type 3, the present lines place ab at 0, whb at 76 and nhb at 152, each 74 px high, and hide bhb. With the new lines the step is 228 / 3 = 76, so the height is 74 and the positions are again 0, 76 and 152. For server type 0, the present lines use 0, 57, 114 and 171 with a height of 55. The new step is 228 / 4 = 57, which gives the same four positions and the same height.

The case that needs care is the hidden tab. The loop has to skip bhb for day/night servers without advancing y, otherwise nhb would land one step too low and leave a hole in the column. Skipping it also means its geometry is left alone while it is hidden, as today. setVisible with the negated flag does what the separate hide() and show() calls do. The buttons keep their identity, so the last tab is still number 3 and a switch between server types needs no renumbering. The division is exact for both three and four tabs, but a different kTabsHeight could leave a remainder of a pixel or two at the bottom, so whoever changes it should pick a value that divides evenly.

Nothing changes for callers, since the signature and the early return for an unchanged type stay. The existing tests already check whether tab 2 is visible. A useful addition would pin the y position and height of every visible tab for one day/night type and one other type, and then switch from one to the other and back on the same window, because that is where a stale position or a bhb left hidden would show up.

@@ -37,6 +37,9 @@
 const int kScheduled = 13;
 const int kRowHeight = 45;
 const int kTacLineHeight = 44;
+// The tabs fill this height together, including the gaps between them.
+const int kTabsHeight = 226;
+const int kTabGap = 2;
 
 }  // namespace
 
@@ -250,25 +253,24 @@
     if (type == serverType)
         return;
     serverType = type;
-    if (DayNight(type)) {
+    const bool dayNight = DayNight(type);
+    if (dayNight) {
         whb->changeSourceImages(fwin::Picture("cf_day_inactive.png"), fwin::Picture("cf_day_active.png"));
         nhb->changeSourceImages(fwin::Picture("cf_night_inactive.png"), fwin::Picture("cf_night_active.png"));
-        // Three tabs of 74 px with gaps of 2 px start at 0, 76 and 152 and end at 226. The third
-        // button is hidden but keeps its index, so the last tab is still number 3.
-        ab->resizeGeometry(0, 0, 68, 74);
-        whb->resizeGeometry(0, 76, 68, 74);
-        bhb->hide();
-        nhb->resizeGeometry(0, 152, 68, 74);
     } else {
         whb->changeSourceImages(fwin::Picture("cf_wh_inactive.png"), fwin::Picture("cf_wh_active.png"));
         nhb->changeSourceImages(fwin::Picture("cf_nh_inactive.png"), fwin::Picture("cf_nh_active.png"));
-        // Four tabs of 55 px with the same gaps start at 0, 57, 114 and 171, which also ends at
-        // 226.
-        ab->resizeGeometry(0, 0, 68, 55);
-        whb->resizeGeometry(0, 57, 68, 55);
-        bhb->show();
-        bhb->resizeGeometry(0, 114, 68, 55);
-        nhb->resizeGeometry(0, 171, 68, 55);
+    }
+    // Day/night servers have three tabs of 74 px, the others four of 55 px. The third button is
+    // hidden for day/night but keeps its index, so the last tab is still number 3.
+    bhb->setVisible(!dayNight);
+    const int step = (kTabsHeight + kTabGap) / (dayNight ? 3 : 4);
+    int y = 0;
+    for (IconButtonPlainBg *button : {ab, whb, bhb, nhb}) {
+        if (dayNight && button == bhb)
+            continue;
+        button->resizeGeometry(0, y, 68, step - kTabGap);
+        y += step;
     }
 }
 
